The tests for the text edits check the buffer right after each edit and count the undo records, but no test ever runs undo or redo. A record holding a wrong "before" selection or wrong removed text would pass unnoticed. Take every existing case through undo and redo, checking text, selection and dirty state. Also check that a mixed run of edits comes back one step at a time. Cover the `Rope` overload of `insert_text` with the existing insertion cases, and `replace_range` with insertions, deletions, multi-byte text and a selection outside the range.

The tests for these edits stop too early. A case builds a buffer, makes one call, compares the marked text and looks at the size of `undo_stack`. A size of 1 says that something was recorded, but it says nothing about whether the record can bring the old state back. For a text editor, that second property is the one the user depends on when pressing undo.

Two tests go a little further. The pairing test and the wrapping test compare `cursor_after` and `anchor_after` in the newest record with the live selection, and the pairing test explains this with the comment that redo must land on the same selection. That is a check of stored fields, though, and `redo` itself is not called. Nothing looks at the selection before the edit or at the removed text, so a mistake in either would go unnoticed.

The buffer's contract is clear enough to test against. Each record keeps the selection before and after the edit, `undo` and `redo` return false when they have nothing to do, and undoing back to the saved text makes the buffer clean again. The edit functions also promise that each of them is one undo step, so one `undo` after one edit has to give back exactly the starting buffer.

The marked notation makes this cheap to express. The `before` string of a case already describes the text, the caret and the anchor, so it can serve as the expected result after `undo` without any new data. In the same way, `after` is the expected result after `redo`. The cases therefore need no new columns, and I only need one shared helper, `expect_undo_and_redo`, which each test body calls at its end.

The helper takes the number of recorded steps, because some calls legitimately record nothing. With `steps` at 1 it expects a dirty buffer, a successful `undo` that yields `before`, a clean buffer, a second `undo` that fails, and a successful `redo` that yields `after` and makes the buffer dirty again. With `steps` at 0 it expects a clean buffer and failing calls, and the marked text has to stay at `after`. That last choice matters: a closer that steps over moves the caret, and a failed `undo` must not move it back.

The task box click shows the difference with real values. The buffer `- [ ] task|` becomes `- [x|] task` when characters 3 to 4 are replaced by `x`. The present checks end there, with one record on the stack. Under the new lines, `undo` must return `- [ ] task|`, which means that the caret goes back to the end of the line and not to the box. A record that stored the caret after moving it to the box would pass today and fail then.

I considered extending the field comparisons instead, by adding `cursor_before`, `anchor_before` and `removed` to the assertions in each test. That would tie the tests more closely to the layout of `EditRecord` and would still not show that replaying the record works. Calling `undo` and `redo` tests the behaviour itself. I keep the existing field checks, however, because they point straight at the wrong field when a selection is stored badly.

The deletion test needs some care about order. It compares `buf.revision` with `c.steps`, and undo and redo each raise the revision as well. The helper call therefore has to come after that comparison. Put before it, the call would make each recorded deletion fail for a reason that has nothing to do with deleting.

`insert_text` has two overloads, and the insertion test passes `c.input`, a `const char*`, which selects the `std::string_view` one. The `Rope` overload has the same contract, so I run the same parameters through it in a second `TEST_P` of the same fixture. Reusing the fixture avoids a second list of cases that could drift away from the first. The input goes through `Rope::from_text`, which also covers the empty text of the cut case.

`replace_range` has just the task box test, with a one-character range and a one-character replacement. I add a small table for the other shapes of call. An empty range turns `ab|cd` with `X` at 1 into `aX|bcd`, and an empty text turns `abcd|` with the range 1 to 3 into `a|d`. Another case replaces the whole text `abc` by a single two-byte character.

Two more rows test what is particular to a function that takes explicit positions. In `a^b|cd` the selection lies outside the range 3 to 4, so it has to stay intact as text, and the result is `abcX|` with no selection left. Undoing that must bring back the anchor as well as the caret. In `é\r\nß|` the range 1 to 3 covers the CR and the LF only if positions count characters. Counted in bytes, offset 1 would fall inside the `é`, so the expected `é |ß` pins the unit down.

I leave out a `replace_range` call with an empty range and an empty text. The declared contract does not say whether such a call records a step, so an expectation would be a guess. The table also gets its own fixture name, `ReplaceRangeCasesTest`, to keep its `TEST_P` cases apart from the plain `TEST` in `ReplaceRangeTest`.

Single edits cannot show how records stack up, so one more test makes several edits in a row. It types `(`, inserts `ab`, steps over the `)`, presses Backspace and wraps an empty selection in `**`. That makes five calls but four records, since stepping over is no edit. Undoing goes through `(ab|`, `(ab)|`, `(|)` and `|`. The second of these states is the interesting one, because the caret stands after the closer, where the unrecorded step left it before the deletion.

After the fourth `undo` the buffer must be clean and a fifth must fail. Four calls of `redo` then have to end at `(ab**|**`. I check only the final state on the way forward, since the single-edit cases already cover where each `redo` puts the selection, and the intermediate caret after a step-over is a detail I do not want to fix here. The new expectations rest on the declared behaviour of `undo`, `redo` and the edit functions, so no production code should have to change.

@@ -11,6 +11,22 @@
 
 using test::buffer_from;
 using test::marked;
+
+// Takes a freshly edited buffer through undo and redo. before and after are the marked buffers on
+// either side of the edit; steps is the number of records it added, 0 or 1. Undo must restore the
+// text and the selection and leave the buffer clean, and redo must land on the edited state again.
+// A call that recorded nothing leaves nothing to undo, so the buffer stays at after.
+void expect_undo_and_redo(TextBuffer& buf, const char* before, const char* after, size_t steps) {
+    const bool recorded = steps != 0;
+    EXPECT_EQ(is_dirty(buf), recorded);
+    EXPECT_EQ(undo(buf), recorded);
+    EXPECT_EQ(marked(buf), recorded ? before : after);
+    EXPECT_FALSE(is_dirty(buf));
+    EXPECT_FALSE(undo(buf));  // one edit is one step
+    EXPECT_EQ(redo(buf), recorded);
+    EXPECT_EQ(marked(buf), after);
+    EXPECT_EQ(is_dirty(buf), recorded);
+}
 
 struct EditCase {
     const char* before;  // marked buffer
@@ -35,6 +51,17 @@
     insert_text(buf, c.input);
     EXPECT_EQ(marked(buf), c.after);
     EXPECT_EQ(buf.undo_stack.size(), c.steps);
+    expect_undo_and_redo(buf, c.before, c.after, c.steps);
+}
+
+// The Rope overload gives the same result and the same single record.
+TEST_P(InsertTextTest, RopeOverloadDoesTheSame) {
+    const EditCase& c = GetParam();
+    TextBuffer buf = buffer_from(c.before);
+    insert_text(buf, Rope::from_text(c.input));
+    EXPECT_EQ(marked(buf), c.after);
+    EXPECT_EQ(buf.undo_stack.size(), c.steps);
+    expect_undo_and_redo(buf, c.before, c.after, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertTextTest,
@@ -50,7 +77,43 @@
     replace_range(buf, 3, 4, "x");
     EXPECT_EQ(marked(buf), "- [x|] task");
     EXPECT_EQ(buf.undo_stack.size(), 1u);
-}
+    // Undo takes the caret back to the line's end, not to the box.
+    expect_undo_and_redo(buf, "- [ ] task|", "- [x|] task", 1);
+}
+
+struct ReplaceCase {
+    const char* before;
+    size_t start;  // range replaced (chars)
+    size_t end;
+    const char* text;
+    const char* after;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << test::printable(c.before) << " [" << c.start << ", " << c.end << ") + "
+        << test::printable(c.text);
+}
+
+class ReplaceRangeCasesTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The range alone decides what is replaced. The selection plays no part in it: it is gone after
+// the edit and comes back with undo.
+TEST_P(ReplaceRangeCasesTest, ReplacesTheRangeWhateverTheSelection) {
+    const ReplaceCase& c = GetParam();
+    TextBuffer buf = buffer_from(c.before);
+    replace_range(buf, c.start, c.end, c.text);
+    EXPECT_EQ(marked(buf), c.after);
+    EXPECT_EQ(buf.undo_stack.size(), 1u);
+    expect_undo_and_redo(buf, c.before, c.after, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceRangeCasesTest,
+    ::testing::Values(ReplaceCase{"ab|cd", 1, 1, "X", "aX|bcd"},       // empty range: inserts
+                      ReplaceCase{"abcd|", 1, 3, "", "a|d"},           // empty text: deletes
+                      ReplaceCase{"|abc", 0, 3, "é", "é|"},            // the whole text
+                      ReplaceCase{"a^b|cd", 3, 4, "X", "abcX|"},       // selection elsewhere
+                      ReplaceCase{"é\r\nß|", 1, 3, " ", "é |ß"}));     // characters, not bytes
 
 struct DeleteCase {
     const char* before;
@@ -73,6 +136,8 @@
     EXPECT_EQ(buf.undo_stack.size(), c.steps);
     // revision moves with the undo records: a delete that removes nothing leaves both at zero.
     EXPECT_EQ(buf.revision, c.steps);
+    // Last, because undo and redo raise the revision too.
+    expect_undo_and_redo(buf, c.before, c.after, c.steps);
 }
 
 // CR LF goes as one character from either side. A caret between CR and LF takes only the CR.
@@ -108,6 +173,7 @@
         EXPECT_EQ(r.cursor_after, buf.cursor);
         EXPECT_EQ(r.anchor_after, buf.anchor);
     }
+    expect_undo_and_redo(buf, c.before, c.after, c.steps);
 }
 
 // An opener inserts its pair with the caret between them. With a selection it wraps the text, and
@@ -183,6 +249,7 @@
     ASSERT_EQ(buf.undo_stack.size(), 1u);
     EXPECT_EQ(buf.undo_stack.back().cursor_after, buf.cursor);
     EXPECT_EQ(buf.undo_stack.back().anchor_after, buf.anchor);
+    expect_undo_and_redo(buf, c.before, c.after, 1);
 }
 
 // open and close may differ, span a line break or be multi-byte characters.
@@ -193,5 +260,29 @@
                                            WrapCase{"a^b\nc|d", "[", "](url)", "a[^b\nc|](url)d"},
                                            WrapCase{"^x|", "«", "»", "«^x|»"}));  // chars
 
+// Five calls, four records: stepping over the closer is no edit. Undo goes back one edit at a time,
+// each time to the selection that edit started from.
+TEST(UndoStepsTest, MixedEditsComeBackOneAtATime) {
+    TextBuffer buf = buffer_from("|");
+    auto_pair(buf, "(");
+    insert_text(buf, "ab");
+    auto_pair(buf, ")");  // steps over
+    delete_char(buf, true);
+    wrap_selection(buf, "**", "**");
+    EXPECT_EQ(marked(buf), "(ab**|**");
+    ASSERT_EQ(buf.undo_stack.size(), 4u);
+
+    for (const char* state : {"(ab|", "(ab)|", "(|)", "|"}) {
+        ASSERT_TRUE(undo(buf));
+        EXPECT_EQ(marked(buf), state);
+    }
+    EXPECT_FALSE(undo(buf));
+    EXPECT_FALSE(is_dirty(buf));
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(redo(buf));
+    EXPECT_FALSE(redo(buf));
+    EXPECT_EQ(marked(buf), "(ab**|**");
+}
+
 }  // namespace
 }  // namespace tsry
